The recalculation property test compares the incrementally recalculated sheet with a fresh one once per seed, after the last random edit. A wrong value that a later edit overwrites goes unnoticed, and a failure does not say which edit caused it. Its random formulas also never carry a constraint or an explicit dependency. Extend the test so that results are also checked while the edits run, in both compute-now and as-needed mode. Some random formulas should have a constraint or an explicit dependency, constraint results should be compared as well, and a failure should name the seed and the edit.

The property test keeps a `model`, a map from cell address to the input last stored there, and applies random edits to a sheet with `GXRecalc` after each one. When the edits of a seed are over, it stores the model into a second sheet, computes that sheet from scratch and compares every cell. The idea is sound, but the comparison happens once per seed, and that limits what the test can catch.

The first weakness is masking. Suppose a compute-now seed has 2 in A1 and `=A1+1` in B1, and some edit leaves B1 at an old 2 where a fresh calculation gives 3. If a later edit stores the number 7 into B1, both sheets describe B1 as "7" at the end, and the present comparison passes. With a comparison directly after the faulty edit, `Describe` gives "2" for one sheet and "3" for the other, and the test fails there.

The second weakness is diagnosis. The present message holds the seed, the address and the input, but not the edit after which the values parted. Whoever investigates has to replay the whole seed and look for the step by hand. When the check runs next to the edit, the edit number and the edited address can go into the failure text through `SCOPED_TRACE`.

The third weakness is the input itself. The formula branch of the generator returns `"=" + Expression(0)` and nothing more. The engine also accepts a constraint after a semicolon and an explicit dependency after a backslash, and both add references that matter when changes are propagated. No random formula has either part today, so the interplay of these references with ordinary ones is left to hand-written cases.

The simplest idea is to run the full comparison after each edit in both modes. For compute-now seeds this is right, because the values should be current after `GXRecalc`. For as-needed seeds it would weaken the test. The comparison calls `GXCellUpdate` on each formula that is not up to date, so a full comparison after each edit would leave no marks standing when the next edit arrives. Marks that pile up over several edits are exactly what the as-needed seeds exercise now.

So I treat the two modes differently. A compute-now seed compares the whole model after each edit. An as-needed seed picks one random address, and if the model holds a cell there, it reads and compares just that cell. Such a read brings the cell and whatever it needs up to date, while unrelated cells keep their marks. That mixture of current and marked cells is how a lazily computed sheet is really used, and the present test never produces it before the final pass. The full comparison at the end stays for both modes.

The tail of a formula comes from a small generator function. One pick in four gives a semicolon and an expression, one in four gives a backslash and a reference, and the other two give nothing, so plain formulas remain common. For cell C2, an input that today could be `=A1+3` can then also be `=A1+3;B1<5` or `=A1+3\B1`. Both tails draw their references from the same lower-numbered cells as the expression, so the inputs still form no cycle and the assertion that the fresh sheet's `cycle` is 0 still holds.

Cell 0 needs care. It has no lower-numbered cell, and `Reference()` then yields the literal 1, which is no cell to depend on. The dependency tail is therefore empty when `target_` is 0. A constraint is fine there, because an expression of constants is a valid constraint. If some longer combination does not compile, for instance because it has too many items, `storeIt` already leaves the model alone when `Store` returns zero, so the two sheets stay in step.

A constraint does not change the value of its cell, so comparing values alone would say little about it. `GXConstraintTest` returns 1 when the constraint passes or there is none, and 0 when it is violated, so I compare its result in both sheets. I do this in a second loop, after all values have been read. In an as-needed sheet a constraint can refer to a cell that the formula itself does not read, and that cell could still be marked while the first loop is running. I restrict this check to cells of kind `GX_KIND_FORMULA`. I do not compare the `kGXViolated` flag, since that flag probably depends on when a recalculation last looked at the cell and on the constraint option, which this test leaves alone.

The fresh sheet is now needed in two places and many times per seed, so its construction moves into a small class that creates the sheet, stores the model, forces the recalculation and destroys the sheet in its destructor. The destructor matters because the helpers use `ASSERT_` macros, which return early. Today a failed assertion leaves both sheets behind. With the class, the fresh one goes away on every path, and because the assertions now sit in helper functions, the test body always reaches the destruction of the edited sheet.

Each comparison builds a complete sheet, and a sheet has a hash table of 32749 buckets, so the test does more work than before. The models fit into forty cells, and I expect the extra time to be modest, though I have not measured it. Emptying and refilling a single reference sheet would be cheaper, but a fault in the emptying could then affect the reference itself. A new sheet each time keeps the expected side independent.

After a failure, further edits mostly repeat the same wrong value. The edit loop therefore stops at the first failing edit, the final comparison still shows the whole state of that seed, and the test returns once the sheet is destroyed. Returning is also needed because `HasFailure()` stays true for the rest of the test, so each later seed would stop after its first edit anyway. A failing run consequently reports one seed instead of several, which I consider a good exchange for a message that points at one edit.

One limit remains as it is. In both modes the comparison first updates a formula whose `kGXUpToDate` flag is clear. A compute-now cell that was marked but not computed would thus be brought up to date before its value is compared. I keep this guard, because asserting the flag for compute-now seeds would be a stricter claim about the engine than this test makes today.

What the test should pin down is that incremental and fresh results agree for values and constraint outcomes, at every step in compute-now mode and at randomly read cells in as-needed mode. The random draws change, so a given seed no longer produces the same sheet as before. That is acceptable, since no check depends on particular contents. The comments on the file's purpose and on the generator also have to mention the checks during the run and the new formula parts.

@@ -1,5 +1,6 @@
 // Recalculation order, modes, cycles, constraints, and a property test:
-// incremental recalculation after random edits equals a fresh full one.
+// incremental recalculation equals a fresh full one, during a run of random
+// edits and after it.
 #include <map>
 #include <random>
 
@@ -190,7 +191,8 @@
 
 namespace {
 
-// Cells as typed: numbers, texts or formulas over A1..E8.
+// Cells as typed: numbers, texts or formulas over A1..E8. Some formulas carry a constraint or an
+// explicit dependency.
 class RandomSheet {
  public:
   explicit RandomSheet(unsigned seed) : rng_(seed) {}
@@ -236,7 +238,18 @@
     switch (Pick(4)) {
       case 0: return "#" + std::to_string(Pick(100));
       case 1: return "'text" + std::to_string(Pick(3));
-      default: return "=" + Expression(0);
+      default: return "=" + Expression(0) + Tail();
+    }
+  }
+
+  // What follows the expression of a formula: a constraint, an explicit dependency, or in about
+  // half the cases nothing. Both read lower-numbered cells only, so still no cycle forms.
+  std::string Tail() {
+    switch (Pick(4)) {
+      case 0: return ";" + Expression(1);
+      // Cell 0 has no lower-numbered cell to depend on.
+      case 1: return target_ ? "\\" + Reference() : "";
+      default: return "";
     }
   }
 
@@ -258,6 +271,60 @@
   return GXCellSetFormula(sheet, ref.Row1(), ref.Col1(), input.c_str());
 }
 
+// The input last stored in each cell, by address.
+using Model = std::map<std::string, std::string>;
+
+GX_CELL* FindCell(int sheet, const std::string& address) {
+  GX_REF ref;
+  GXParseRef(address.c_str(), ref);
+  return GXCellFind(sheet, ref.Row1(), ref.Col1());
+}
+
+// The cells of a model stored into a new sheet and computed from scratch.
+class FreshSheet {
+ public:
+  explicit FreshSheet(const Model& model) {
+    GXSheetSetComputeNow(sheet_, 1);
+    // The map is sorted by address text, so A2 is stored before B1 even though it may read B1; the
+    // forced pass must find the right order by itself.
+    for (const auto& [a, input] : model) Store(sheet_, a, input);
+    GXRecalcForced(sheet_);
+  }
+  ~FreshSheet() { GXSheetDestroy(sheet_); }
+  FreshSheet(const FreshSheet&) = delete;
+  FreshSheet& operator=(const FreshSheet&) = delete;
+
+  int Number() const { return sheet_; }
+
+ private:
+  int sheet_ = GXSheetCreate();
+};
+
+void ExpectSameValue(int sheet, int fresh, const std::string& address, const std::string& input) {
+  GX_CELL* c1 = FindCell(sheet, address);
+  GX_CELL* c2 = FindCell(fresh, address);
+  ASSERT_TRUE(c1 && c2) << address;
+  // Even seeds run in as-needed mode, where a formula may be marked but not yet computed, so
+  // it is brought up to date before comparing.
+  if (c1->Kind() == GX_KIND_FORMULA && !(c1->flags & kGXUpToDate)) GXCellUpdate(sheet, c1);
+  EXPECT_EQ(EngineSheet::Describe(c1), EngineSheet::Describe(c2)) << address << " " << input;
+}
+
+// Compares the values and the constraint results of all cells in the model.
+void ExpectEqualsFresh(int sheet, const Model& model) {
+  FreshSheet fresh(model);
+  ASSERT_EQ(GXSheetGet(fresh.Number())->cycle, 0);
+  for (const auto& [a, input] : model) ExpectSameValue(sheet, fresh.Number(), a, input);
+  // A second loop, because a constraint may refer to a cell that its formula does not read and
+  // that was still marked during the first.
+  for (const auto& [a, input] : model) {
+    GX_CELL* c1 = FindCell(sheet, a);
+    GX_CELL* c2 = FindCell(fresh.Number(), a);
+    if (!c1 || !c2 || c1->Kind() != GX_KIND_FORMULA) continue;
+    EXPECT_EQ(GXConstraintTest(sheet, c1), GXConstraintTest(fresh.Number(), c2)) << a << " " << input;
+  }
+}
+
 }  // namespace
 
 TEST(FormulaRecalcProperty, IncrementalEqualsFresh) {
@@ -266,7 +333,7 @@
     int sheet = GXSheetCreate();
     bool computeNow = seed % 2;
     GXSheetSetComputeNow(sheet, computeNow);
-    std::map<std::string, std::string> model;
+    Model model;
     auto storeIt = [&](const std::string& a, const std::string& input) {
       if (Store(sheet, a, input)) model[a] = input;  // kept unless it did not compile
     };
@@ -291,27 +358,21 @@
         GXAddChangedRange(sheet, ref);
       }
       GXRecalc(sheet);
-    }
-    // The same cells stored into a new sheet and computed from scratch.
-    int fresh = GXSheetCreate();
-    GXSheetSetComputeNow(fresh, 1);
-    // The map is sorted by address text, so A2 is stored before B1 even though it may read B1; the
-    // forced pass must find the right order by itself.
-    for (const auto& [a, input] : model) Store(fresh, a, input);
-    GXRecalcForced(fresh);
-    ASSERT_EQ(GXSheetGet(fresh)->cycle, 0);
-    for (const auto& [a, input] : model) {
-      GX_REF ref;
-      GXParseRef(a.c_str(), ref);
-      GX_CELL* c1 = GXCellFind(sheet, ref.Row1(), ref.Col1());
-      GX_CELL* c2 = GXCellFind(fresh, ref.Row1(), ref.Col1());
-      ASSERT_TRUE(c1 && c2) << a;
-      // Even seeds run in as-needed mode, where a formula may be marked but not yet computed, so
-      // it is brought up to date before comparing.
-      if (c1->Kind() == GX_KIND_FORMULA && !(c1->flags & kGXUpToDate)) GXCellUpdate(sheet, c1);
-      EXPECT_EQ(EngineSheet::Describe(c1), EngineSheet::Describe(c2)) << "seed " << seed << " " << a << " " << input;
-    }
-    GXSheetDestroy(fresh);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", edit " << edit << " at " << a);
+      if (computeNow) {
+        // Compared at once, since a later edit could overwrite a wrong value.
+        ExpectEqualsFresh(sheet, model);
+      } else {
+        // Reading every cell would leave no marks to pile up over several edits, so at most one
+        // is read here.
+        auto one = model.find(RandomSheet::AddressOf(gen.Pick(40)));
+        if (one != model.end()) ExpectSameValue(sheet, FreshSheet(model).Number(), one->first, one->second);
+      }
+      if (HasFailure()) break;  // later edits would mostly repeat it
+    }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", final comparison");
+    ExpectEqualsFresh(sheet, model);
     GXSheetDestroy(sheet);
-  }
-}
+    if (HasFailure()) return;
+  }
+}
